A toolbar that the user hides from the window's menu does not stay hidden. The next time the window fits its toolbars to the picture, which happens as frames are shown, the generic, picture information, video quality and KVT bars come back. So do the raw bar for a Bayer source and the panels bar in comparison mode. Someone who wants more room for the picture has to hide the same bar again and again. A bar hidden from the menu should stay hidden until the user shows it from there again. Which bars suit which picture, and which are enabled, should stay as it is.

changeToolBarStatus decides visibility from the picture alone. It calls generic->show() and info->show() unconditionally, raw->show() for a Bayer source, and quality->show() and kvt->show() for the others, with panels->show() when mCompareMode is set. None of these calls asks whether the user has hidden the bar. The function runs from the display and comparison code as well as on opening a file, so a bar that the user has just hidden returns as soon as another frame is shown.

The cause is that two parties write the same visibility flag and the last writer wins. A hidden bar does not say who hid it: at start-up the bars in the hidden list are hidden by the program, and the raw bar is hidden whenever the source is not Bayer. I therefore cannot simply skip show() on a bar that is currently hidden, because then the raw bar would never appear for the first Bayer file. The user's choice has to be recorded separately from the visibility itself.

Qt already separates the two. Every QToolBar has a toggleViewAction(), which is the entry that a main window's popup menu normally offers for the bar. Its triggered signal fires when the entry is activated, with the new checked state as its argument, while show() and hide() from code only update the check mark and do not emit triggered. Listening to triggered therefore gives me the user's decisions and none of the program's. The toggled signal would be wrong here, since it also fires when changeToolBarStatus itself hides a bar. The window builds its own popup menu, which probably reuses these actions for the toolbars; that is worth confirming.

For storage I prefer a dynamic property on the bar to a new member of Vantorel. The choice belongs to one bar, lives exactly as long as that bar, and is only read where bars are fitted, so the window's class does not need to know about it. A property that has never been set reads as an invalid QVariant, whose toBool() is false. Every bar thus starts out as not put away, and nothing needs initialising. The choice lasts for the life of the window and writes no setting.

Only the six bars that changeToolBarStatus shows and hides need this: Generic, Info, VideoQuality, KVT, Raw and Panels. They go through addFittedBar, which calls addBar, so the key and the map entry stay exactly as they are, and then connects the menu entry. The Playback bar keeps plain addBar. This function does not control its visibility, and recording a choice that nobody reads would mislead the next reader. How playback shows its own bar is a separate question.

The decision itself goes into fitBar, which takes the bar and whether the picture calls for it, and shows the bar only if it is called for and not put away. With that helper, the compare-mode branch reduces to plain expressions. The panels bar applies when mCompareMode is true, KVT is enabled when it is false, and info is enabled when it is false and the source's input type is ImageInput. Those are the same enabled states that the two branches set today. The comments that say a bar is shown or appears also need softer wording, because the user can now overrule that.

Take a still picture with rawType KVT_YUV420, mCompareMode false and input type ImageInput, where the user unchecks the generic bar in the menu. At present the bar hides, and the next call to changeToolBarStatus runs generic->show(), so it is back. With the change, triggered(false) sets the property to true, and the next call evaluates true && !true, so the bar stays hidden. When the user checks the entry again, triggered(true) sets the property to false and the bar is shown from then on.

Now take a source with rawType KVT_BAYER_RGGB. Its bitwise AND with KVT_RAW_BAYER is non-zero, so the raw bar is called for. If the user puts it away, it stays hidden on further Bayer frames. It also stays hidden after a detour through an ordinary picture, because raw->hide() there leaves the property alone. The video quality bar is still disabled but otherwise left as it was for a Bayer source, so a hidden one stays hidden there too.

The opposite wish is not honoured, and I leave that as it is. If the user shows the panels bar outside comparison mode, the next fitting hides it again, because the picture does not call for it. There is one new effect to be aware of: if other code calls show() on a bar that the user has put away, the next fitting hides that bar again. I think that is right, since the user's choice is the more explicit of the two.

A test should trigger the generic bar's toggleViewAction(), call changeToolBarStatus and expect isHidden() to be true, then trigger it again and expect the bar back after another call. A second test should call hide() on a bar directly and expect changeToolBarStatus to show it, which pins down that only the menu counts as the user's choice. A third should put the panels bar away in comparison mode and check that the enabled states of KVT and info are still those of that mode.

@@ -3,11 +3,15 @@
  * current picture. addBar stores every bar in mToolBars under a fixed key. changeToolBarStatus
  * looks the bars up by those keys, so it must run after setupToolBar; a key changed in only one of
  * the two places would give it a null pointer.
+ *
+ * A bar that the user hides from the window's menu stays hidden, whatever the picture calls for,
+ * until the user shows it from there again.
  */
 #include "vantorel/toolbars.h"
 #include "vantorel/vantorel.h"
 
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 
@@ -17,6 +21,26 @@
     auto* bar = new Bar(title, window);
     window->mToolBars.insert(key, bar);
     return bar;
+}
+
+// The property of a bar that holds whether the user has hidden it from the menu.
+constexpr char kPutAway[] = "putAway";
+
+// Adds a bar that changeToolBarStatus shows and hides, and keeps the user's choice about it. The
+// menu entry's triggered signal comes from the user alone; show() and hide() do not emit it.
+template <class Bar>
+Bar* addFittedBar(Vantorel* window, const QString& key, const QString& title)
+{
+    auto* bar = addBar<Bar>(window, key, title);
+    QObject::connect(bar->toggleViewAction(), &QAction::triggered, bar,
+                     [bar](bool shown) { bar->setProperty(kPutAway, !shown); });
+    return bar;
+}
+
+// Shows the bar when the picture calls for it and the user has not put it away, else hides it.
+void fitBar(ToolBar* bar, bool calledFor)
+{
+    bar->setVisible(calledFor && !bar->property(kPutAway).toBool());
 }
 
 } // namespace
@@ -36,12 +60,12 @@
 
     const QList<ToolBar*> hidden = {
         addBar<ToolBarPlayback>(this, "Playback", tr("Playback Toolbar")),
-        addBar<ToolBarGeneric>(this, "Generic", tr("Generic Toolbar")),
-        addBar<ToolBarPicture>(this, "Info", tr("Picture Information Toolbar")),
-        addBar<ToolBarVideoQuality>(this, "VideoQuality", tr("Video Quality Toolbar")),
-        addBar<ToolBarKvt>(this, "KVT", tr("KVT Toolbar")),
-        addBar<ToolBarRaw>(this, "Raw", tr("Raw Toolbar")),
-        addBar<ToolBarPanel>(this, "Panels", tr("Panels Toolbar")),
+        addFittedBar<ToolBarGeneric>(this, "Generic", tr("Generic Toolbar")),
+        addFittedBar<ToolBarPicture>(this, "Info", tr("Picture Information Toolbar")),
+        addFittedBar<ToolBarVideoQuality>(this, "VideoQuality", tr("Video Quality Toolbar")),
+        addFittedBar<ToolBarKvt>(this, "KVT", tr("KVT Toolbar")),
+        addFittedBar<ToolBarRaw>(this, "Raw", tr("Raw Toolbar")),
+        addFittedBar<ToolBarPanel>(this, "Panels", tr("Panels Toolbar")),
     };
     for (ToolBar* bar : hidden) {
         addToolBar(bar);
@@ -59,13 +83,13 @@
     ToolBar* raw = mToolBars.value("Raw");
     ToolBar* panels = mToolBars.value("Panels");
 
-    generic->show();
-    info->show();
+    fitBar(generic, true);
+    fitBar(info, true);
 
-    // A Bayer raw source shows the raw bar and hides the KVT and panel bars. The quality bar is
+    // A Bayer raw source calls for the raw bar and hides the KVT and panel bars. The quality bar is
     // disabled but left as it was shown, and the early return skips the diff settings.
     if (mFrames[SourcePanel].rawType & KVT_RAW_BAYER) {
-        raw->show();
+        fitBar(raw, true);
         raw->setEnabled(true);
         kvt->hide();
         kvt->setEnabled(false);
@@ -78,18 +102,12 @@
     raw->hide();
     raw->setEnabled(false);
     quality->setEnabled(true);
-    quality->show();
-    // In compare mode the panel bar appears, and KVT and picture info are disabled; otherwise info
+    fitBar(quality, true);
+    // Compare mode calls for the panel bar, and KVT and picture info are disabled; otherwise info
     // is enabled only for image input.
-    if (mCompareMode) {
-        panels->show();
-        kvt->setEnabled(false);
-        info->setEnabled(false);
-    } else {
-        panels->hide();
-        kvt->setEnabled(true);
-        info->setEnabled(mInputType[SourcePanel] == ImageInput);
-    }
-    kvt->show();
+    fitBar(panels, mCompareMode);
+    kvt->setEnabled(!mCompareMode);
+    info->setEnabled(!mCompareMode && mInputType[SourcePanel] == ImageInput);
+    fitBar(kvt, true);
     showDiffSettings(mCompareMode);
 }
